The line geometry works in a frame where Y is minus the row. Even so, several functions turn rows into Y by hand, and the shared helpers do integer arithmetic in whatever width the point record has. For 32-bit edge points, a saturated vertex or a far line can push a difference or a foot point out of range, and the distance or slope is then wrong. Please do the line arithmetic in a single frame and precision for both point records, so that far 32-bit points give true values. Results for ordinary page coordinates must stay exactly as they are.

The lines here use Y = -row, while `tagPOINT` and `_EDGE` carry rows. No type in the code marks that difference. `LineThrough` hides the flip in its slope by running the numerator p2 - p1 and the denominator p1 - p2, and it needs a comment to explain why. `DistanceFromLine` flips the sign in its flat case and in the perpendicular's intercept, then adds the rounded `fY` to the row where a reader would expect a subtraction. Each of these is correct, but each has to be checked again whenever someone reads or changes it.

The second problem is the `Int` template parameter. `LineThrough` and `DistanceFromLine` subtract in `int64_t` for `tagPOINT` and in `int32_t` for `_EDGE`, and `DistanceBetween` subtracts in the type of the fields. For 32-bit points, those differences can leave the range of the type even when both points are valid values of it.

Such points can come out of this code itself. `GetVertex` for an `_EDGE` saturates, so two flat lines with intercepts -10 and -20 give an x of (-10 + 20) / 0, which is infinity and is stored as 2147483647. If that vertex is then measured against an edge in column -10, the true column difference is 2147483657. That does not fit in `int32_t`, so the subtraction has no defined result, and with the usual wraparound the distance comes out as 2147483639 when both points share a row.

The point-to-line distance has a related limit, because for an `_EDGE` the foot is rounded into `int32_t` before it is subtracted. Take slope 1, intercept 8e9 and the edge point (0, 0). The foot is (-4e9, 4e9), but it is clamped to the limits of `int32_t`, and subtracting the smallest `int32_t` value from 0 overflows as well. The true distance is about 5.66e9.

I want to introduce a small `LinePoint` with double members `x` and `Y`, and a `ToLineFrame` that turns either record into one. All the arithmetic after that point takes `LinePoint`, so the helpers no longer need a type parameter for the point or for the integer width. The capital Y is the convention the code already uses for the line frame, so the member name says which frame a value is in.

A smaller remedy would be to instantiate the `_EDGE` versions with `int64_t`. That would cure the overflow in the point-to-line and two-point cases, but `DistanceBetween` would still need its own change, and the sign flips would stay where they are. Since both problems sit in the same few functions, I prefer to settle the frame and the precision together. Doubles suit this well, because every slope, intercept and distance is already a double.

Exactness decides whether this is safe. A double holds every 32-bit integer and every difference of two of them exactly, so ordinary edge points lose nothing. For `tagPOINT`, coordinates up to 2^53 in magnitude convert exactly, and a double subtraction then rounds just as converting the integer difference would. Only larger 64-bit coordinates can round differently, for instance a saturated vertex, which becomes 2^63. At that size the integer differences could overflow anyway.

The slope needs some care, because I want to keep even the sign of zero. I compute it as (a.Y - b.Y) / (a.x - b.x). Here a.Y - b.Y equals the old p2.y - p1.y, and the denominator is the old p1.x - p2.x, so both operands match the present ones. For rows (0, 0) and (10, 5), the present code computes 5 / -10 = -0.5. The new code sees (0, 0) and (10, -5) and also computes 5 / -10 = -0.5. The intercept is a.Y minus a.x times the slope, which is the present expression under another name.

Constructing a line through a point with a given slope happens twice today, once in `LineThrough` and once for the perpendicular, so it becomes `LineAtSlope`. The decision between vertical, flat and slanted is also repeated, partly as `IsEqual(l.dSlope, 0)` and in `IsBigSkew` as a literal 1e-10. `IsEqual` uses the same strict bound, so a shared `KindOf` gives the same answer in all those places. It has to test `bVertical` first, since `LineThrough` leaves the slope of a vertical line at 0.

`Intersect` must keep its exact branches, because its result depends on which formula is used. With a flat first line, Y is that line's intercept and x comes from dividing by the second slope. With a slanted first line, the general formula applies and Y is evaluated on the second line. I only move the vertical second line ahead of the two divisions, and it still yields the first line's intercept when that line is flat, and the first line's Y otherwise. Parallel lines still give an infinity or NaN, which the saturating conversion handles.

The rounding of the foot point looks like something to clean up, but it has to stay. The header documents that a point on a slanted line can be up to about 0.7 away, and a caller in the edge interpolation compares this distance with `kNearDistance`, so a more exact value could change which edges count as near. For slope 1, intercept 0 and the point (3, 0), the foot (1.5, 1.5) rounds to (2, 2), and both the present and the new code return sqrt(5), about 2.24. The new code rounds through `int64_t` for both records, which gives the same foot wherever the 32-bit version did not clamp.

`SortLines` borrows two `tagPOINT` values only to hold line-frame crossings, so it should hold `LinePoint` values instead. The comparison has to remain on rounded columns. Two sides that cross Y = 0 at 100.2 and 100.4 tie at 100 today and keep their order, and comparing the raw crossings could swap them. `IsLongPage` measures from the origin, which is the same point in both frames, so it can pass a `LinePoint` directly. `ShiftLines` takes its flat test from `KindOf` and keeps its formulas.

The public signatures do not change, and `GetVertex` goes on storing Y unflipped in `y`, because callers negate it themselves. It also keeps rounding directly into each record's own width, so an `_EDGE` vertex still saturates at the 32-bit limits. The comment at the top has to say where the conversion now happens.

Tests should pin down the line through (0, 0) and (10, 5) for both records, a horizontal and a vertical pair, and the 2.24 distance for the rounded foot. The new cases are the distance between edges (2147483647, 0) and (-10, 0), which should be 2147483657, and the slope-1 line with intercept 8e9. A `SortLines` case with two crossings in the same rounded column would guard the tie.

@@ -1,8 +1,10 @@
 /*
  * Lines live in a frame whose Y points up, Y = -row, stored as slope and intercept or, when
- * vertical, as dX; points and edges stay in rows. Vertices, slanted point-to-line distances and
- * the side order all rest on Intersect, which works in the line frame, so going to or from a row
- * flips a sign. SortLines puts four lines into the kLeft, kBottom, kRight, kTop order that
+ * vertical, as dX; points and edges stay in rows. ToLineFrame is where a row becomes a Y; behind
+ * it the line arithmetic runs on LinePoint, in doubles, whichever record the point came from.
+ * Vertices, slanted point-to-line distances and the side order all rest on Intersect. GetVertex
+ * hands out Y as it is, so a caller that wants a row flips the sign.
+ * SortLines puts four lines into the kLeft, kBottom, kRight, kTop order that
  * IsLongPage reads, and ScaleEdges expects its lists in the same order.
  */
 #include "line_geometry.h"
@@ -24,67 +26,85 @@
 
 using dravo::kPi;
 
-template <typename Point, typename Int>
-void LineThrough(const Point& p1, const Point& p2, _LINE* out) {
-  *out = _LINE{};
-  if (p1.x == p2.x) {
-    out->bVertical = true;
-    out->dX = static_cast<double>(p1.x);
-    return;
-  }
-  // The numerator runs p2 - p1 and the denominator p1 - p2, which builds in Y = -row: (0, 0) to
-  // (10, 5) gives 5 / -10 = -0.5, so at x = 10 the line is at Y = -5, row 5.
-  const Int dy = static_cast<Int>(p2.y) - static_cast<Int>(p1.y);
-  const Int dx = static_cast<Int>(p1.x) - static_cast<Int>(p2.x);
-  out->dSlope = static_cast<double>(dy) / static_cast<double>(dx);
-  out->dIntercept = -static_cast<double>(p1.y) - static_cast<double>(p1.x) * out->dSlope;
-}
-
-// The intersection before rounding, as (x, Y).
-void Intersect(const _LINE& l1, const _LINE& l2, double* x, double* Y) {
-  // A vertical line has no usable slope, so it is handled before any division. Parallel lines that
-  // are not vertical divide by zero and give an infinity or NaN.
-  if (l1.bVertical) {
-    *x = l1.dX;
-    *Y = l2.dSlope * l1.dX + l2.dIntercept;
-  } else if (IsEqual(l1.dSlope, 0)) {
-    if (l2.bVertical) {
-      *x = l2.dX;
-    } else {
-      *x = (l1.dIntercept - l2.dIntercept) / l2.dSlope;
-    }
-    *Y = l1.dIntercept;
-  } else if (l2.bVertical) {
-    *x = l2.dX;
-    *Y = l1.dSlope * l2.dX + l1.dIntercept;
-  } else {
-    *x = (l2.dIntercept - l1.dIntercept) / (l1.dSlope - l2.dSlope);
-    *Y = l2.dSlope * *x + l2.dIntercept;
-  }
+// A point in the line frame. A double holds every 32-bit coordinate, and every difference of two
+// of them, exactly; 64-bit coordinates are exact up to 2^53.
+struct LinePoint {
+  double x;
+  double Y;
+};
+
+// The one step from a row to a Y, for either point record.
+template <typename Point>
+LinePoint ToLineFrame(const Point& p) {
+  return LinePoint{static_cast<double>(p.x), -static_cast<double>(p.y)};
+}
+
+// Whole coordinates, half away from zero; an infinity goes to the limits of int64_t and NaN to 0.
+LinePoint Rounded(const LinePoint& p) {
+  return LinePoint{static_cast<double>(RoundHalfAwaySaturating<int64_t>(p.x)),
+                   static_cast<double>(RoundHalfAwaySaturating<int64_t>(p.Y))};
+}
+
+// A vertical line has no usable slope, and the slope of a flat one is too small to divide by.
+enum class LineKind { kVertical, kFlat, kSlanted };
+
+LineKind KindOf(const _LINE& l) {
+  if (l.bVertical) return LineKind::kVertical;
+  return IsEqual(l.dSlope, 0) ? LineKind::kFlat : LineKind::kSlanted;
+}
+
+// Y of a line that is not vertical.
+double YAt(const _LINE& l, double x) { return l.dSlope * x + l.dIntercept; }
+
+_LINE VerticalLine(double x) {
+  _LINE l{};
+  l.bVertical = true;
+  l.dX = x;
+  return l;
+}
+
+_LINE LineAtSlope(const LinePoint& p, double slope) {
+  _LINE l{};
+  l.dSlope = slope;
+  l.dIntercept = p.Y - p.x * slope;
+  return l;
+}
+
+// Columns and rows (0, 0) and (10, 5) arrive as (0, 0) and (10, -5) and give 5 / -10 = -0.5.
+_LINE LineThrough(const LinePoint& a, const LinePoint& b) {
+  if (a.x == b.x) return VerticalLine(a.x);
+  return LineAtSlope(a, (a.Y - b.Y) / (a.x - b.x));
+}
+
+// The intersection before rounding.
+LinePoint Intersect(const _LINE& l1, const _LINE& l2) {
+  const LineKind kind1 = KindOf(l1);
+  // Vertical lines are handled before any division. Parallel lines that are not vertical divide by
+  // zero and give an infinity or NaN.
+  if (kind1 == LineKind::kVertical) return LinePoint{l1.dX, YAt(l2, l1.dX)};
+  if (l2.bVertical) return LinePoint{l2.dX, kind1 == LineKind::kFlat ? l1.dIntercept : YAt(l1, l2.dX)};
+  if (kind1 == LineKind::kFlat) {
+    return LinePoint{(l1.dIntercept - l2.dIntercept) / l2.dSlope, l1.dIntercept};
+  }
+  const double x = (l2.dIntercept - l1.dIntercept) / (l1.dSlope - l2.dSlope);
+  return LinePoint{x, YAt(l2, x)};
+}
+
+double DistanceBetween(const LinePoint& a, const LinePoint& b) {
+  const double dx = a.x - b.x;
+  const double dY = a.Y - b.Y;
+  return sqrt(dx * dx + dY * dY);
 }
 
 // Vertical and flat lines are measured directly; for others a perpendicular through p is
 // intersected with the line and the foot is rounded. For slope 1, intercept 0 and the point (3,
 // 0), the foot (1.5, 1.5) becomes (2, 2), and the result is sqrt(1 + 4) = 2.24 instead of 2.12.
-template <typename Point, typename Int>
-double DistanceFromLine(const Point& p, const _LINE& l) {
-  if (l.bVertical) return fabs(static_cast<double>(p.x) - l.dX);
-  if (IsEqual(l.dSlope, 0)) return fabs(-static_cast<double>(p.y) - l.dIntercept);
-  _LINE perpendicular{};
-  perpendicular.dSlope = -1.0 / l.dSlope;
-  perpendicular.dIntercept = -static_cast<double>(p.y) - static_cast<double>(p.x) * perpendicular.dSlope;
-  double fx, fY;
-  Intersect(l, perpendicular, &fx, &fY);
-  const double dx = static_cast<double>(static_cast<Int>(p.x) - RoundHalfAwaySaturating<Int>(fx));
-  const double dy = static_cast<double>(static_cast<Int>(p.y) + RoundHalfAwaySaturating<Int>(fY));
-  return sqrt(dx * dx + dy * dy);
-}
-
-template <typename Point>
-double DistanceBetween(const Point& p, const Point& q) {
-  const double dx = static_cast<double>(p.x - q.x);
-  const double dy = static_cast<double>(p.y - q.y);
-  return sqrt(dx * dx + dy * dy);
+double DistanceFromLine(const LinePoint& p, const _LINE& l) {
+  const LineKind kind = KindOf(l);
+  if (kind == LineKind::kVertical) return fabs(p.x - l.dX);
+  if (kind == LineKind::kFlat) return fabs(p.Y - l.dIntercept);
+  const _LINE perpendicular = LineAtSlope(p, -1.0 / l.dSlope);
+  return DistanceBetween(p, Rounded(Intersect(l, perpendicular)));
 }
 
 bool IsSteep(const _LINE& l) { return l.bVertical || fabs(l.dSlope) > 1.0; }
@@ -104,30 +124,31 @@
 
 }  // namespace
 
-void GetLineFromTwoPoints(tagPOINT p1, tagPOINT p2, _LINE* out) { LineThrough<tagPOINT, int64_t>(p1, p2, out); }
-
-void GetLineFromTwoPoints(_EDGE p1, _EDGE p2, _LINE* out) { LineThrough<_EDGE, int32_t>(p1, p2, out); }
-
+void GetLineFromTwoPoints(tagPOINT p1, tagPOINT p2, _LINE* out) {
+  *out = LineThrough(ToLineFrame(p1), ToLineFrame(p2));
+}
+
+void GetLineFromTwoPoints(_EDGE p1, _EDGE p2, _LINE* out) {
+  *out = LineThrough(ToLineFrame(p1), ToLineFrame(p2));
+}
+
+// Both forms store Y, not a row, and saturate at the limits of their own record.
 void GetVertex(_LINE l1, _LINE l2, tagPOINT* out) {
-  double x, Y;
-  Intersect(l1, l2, &x, &Y);
-  out->x = RoundHalfAwaySaturating<int64_t>(x);
-  out->y = RoundHalfAwaySaturating<int64_t>(Y);
+  const LinePoint v = Intersect(l1, l2);
+  out->x = RoundHalfAwaySaturating<int64_t>(v.x);
+  out->y = RoundHalfAwaySaturating<int64_t>(v.Y);
 }
 
 void GetVertex(_LINE l1, _LINE l2, _EDGE* out) {
-  double x, Y;
-  Intersect(l1, l2, &x, &Y);
-  out->x = RoundHalfAwaySaturating<int32_t>(x);
-  out->y = RoundHalfAwaySaturating<int32_t>(Y);
-}
-
-double GetDistance_New(tagPOINT p, const _LINE& l) { return DistanceFromLine<tagPOINT, int64_t>(p, l); }
-double GetDistance_New(_EDGE p, const _LINE& l) { return DistanceFromLine<_EDGE, int32_t>(p, l); }
-double GetDistance_New(tagPOINT p, tagPOINT q) { return DistanceBetween(p, q); }
-double GetDistance_New(_EDGE p, _EDGE q) {
-  return DistanceBetween(_EDGE{p.x, p.y, 0}, _EDGE{q.x, q.y, 0});
-}
+  const LinePoint v = Intersect(l1, l2);
+  out->x = RoundHalfAwaySaturating<int32_t>(v.x);
+  out->y = RoundHalfAwaySaturating<int32_t>(v.Y);
+}
+
+double GetDistance_New(tagPOINT p, const _LINE& l) { return DistanceFromLine(ToLineFrame(p), l); }
+double GetDistance_New(_EDGE p, const _LINE& l) { return DistanceFromLine(ToLineFrame(p), l); }
+double GetDistance_New(tagPOINT p, tagPOINT q) { return DistanceBetween(ToLineFrame(p), ToLineFrame(q)); }
+double GetDistance_New(_EDGE p, _EDGE q) { return DistanceBetween(ToLineFrame(p), ToLineFrame(q)); }
 
 bool IsEqual(double a, double b) { return fabs(a - b) < 1e-10; }
 bool IsSamePoint(tagPOINT p, tagPOINT q) { return p.x == q.x && p.y == q.y; }
@@ -140,7 +161,7 @@
 bool IsOrthogonal_New(double a, double b) { return fabs(a - b) > kPi / 4; }
 
 bool IsBigSkew(const _LINE& l) {
-  if (l.bVertical || fabs(l.dSlope) < 1e-10) return false;
+  if (KindOf(l) != LineKind::kSlanted) return false;
   const double t = fabs(atan(l.dSlope));
   const double oneDegree = kPi / 180;
   return !(t < oneDegree || fabs(t - kPi / 2) < oneDegree);
@@ -148,12 +169,12 @@
 
 bool IsLongPage(const _LINE* lines, int dpi, bool b17) {
   const int limit = static_cast<int>((b17 ? 17 : 14) * dpi * 1.03);
-  const tagPOINT origin{0, 0};
+  const LinePoint origin{0.0, 0.0};
   double d[kSides];
   // The gap between two sides is taken as the difference of their distances from the origin, which
   // fits near-parallel sides with the origin not between them. At 300 dpi the limit is about 4326
   // pixels, or 5253 with b17.
-  for (int i = 0; i < kSides; ++i) d[i] = GetDistance_New(origin, lines[i]);
+  for (int i = 0; i < kSides; ++i) d[i] = DistanceFromLine(origin, lines[i]);
   return fabs(d[kLeft] - d[kRight]) > limit || fabs(d[kBottom] - d[kTop]) > limit;
 }
 
@@ -195,10 +216,10 @@
   _LINE top = h[0] >= 0 ? lines[h[0]] : zero, bottom = h[1] >= 0 ? lines[h[1]] : zero;
   // Y points up, so the larger intercept is the upper side.
   if (top.dIntercept < bottom.dIntercept) std::swap(top, bottom);
-  tagPOINT c1, c2;
-  // Left and right are told apart by where they cross Y = 0, the zero line.
-  GetVertex(v1, zero, &c1);
-  GetVertex(v2, zero, &c2);
+  // Left and right are told apart by where they cross Y = 0, the zero line. The crossings are
+  // compared after rounding, so two sides that meet it in the same column keep their order.
+  const LinePoint c1 = Rounded(Intersect(v1, zero));
+  const LinePoint c2 = Rounded(Intersect(v2, zero));
   const bool v2IsLeft = c2.x < c1.x;
   lines[kLeft] = v2IsLeft ? v2 : v1;
   lines[kRight] = v2IsLeft ? v1 : v2;
@@ -227,7 +248,7 @@
     _LINE& l = lines[i];
     if (l.bVertical) {
       l.dX -= dx;
-    } else if (IsEqual(l.dSlope, 0)) {
+    } else if (KindOf(l) == LineKind::kFlat) {
       l.dIntercept -= dY;
     } else {
       // Putting x = x' + dx and Y = Y' + dY into the line equation gives this: slope 0.5,
